The default zero IV is spelled out separately, with a hand-written length, by each CBC caller in ChipCrypto, while the shared cipher helper turns an empty IV into a null pointer. Settle that default in one place, sized by the cipher, with results unchanged.

The rule that an empty IV means zeros is currently spread over several functions. tripleDes substitutes Bytes(8, 0), aesCbc substitutes Bytes(16, 0), and retailMac passes Bytes(8, 0) for its CBC pass. runCipher has a different rule of its own: it hands an empty iv to EVP_CipherInit_ex as null, which suits ECB only. A CBC call that forgot the substitution would therefore reach OpenSSL without an IV. The literals 8 and 16 also repeat something the chosen EVP_CIPHER already knows.

I want runCipher to own the default. It can ask EVP_CIPHER_get_iv_length for the size and build that many zero bytes when iv is empty. The alternative is a small helper that returns a zero IV for a given block size, but every CBC caller would still have to remember to call it and to pass the right number. Asking the cipher removes both obligations, and the function comes from the EVP header that the file already includes. The wrappers then simply forward iv, and retailMac can pass an empty one.

Take aesCbc with a 16-byte key and an empty iv, which is how the PACE responder encrypts its nonce. Today the wrapper builds 16 zero bytes and runCipher passes them on. Afterwards runCipher receives the empty iv, reads an IV length of 16 from the AES-128 CBC cipher and builds the same 16 zero bytes. For tripleDes the length is 8, again as now. An iv that the caller supplies is still used with its own bytes, at the cost of one small copy.

ECB is the case to check. Its IV length is 0, so the default is an empty vector, and its data() may or may not be null. That makes no difference, because ECB does not use an IV. A test should pin down that tripleDes and aesCbc give the same output for an empty iv as for explicit zeros of 8 and 16 bytes, and that known retailMac and aesEncryptBlock values stay as they are.

@@ -21,14 +21,16 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("chip crypto: " + what); }
 
-// An empty iv is passed as null, as the ECB modes need; the key must already have the cipher's
-// length.
+// An empty iv stands for a zero IV of the cipher's own IV length, which is 0 for the ECB modes;
+// the key must already have the cipher's length.
 Bytes runCipher(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, const Bytes& data,
                 bool encrypt) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                      EVP_CIPHER_CTX_free);
   if (!ctx) fail("no cipher context");
-  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
+  const size_t ivLength = static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher));
+  const Bytes startIv = iv.empty() ? Bytes(ivLength, 0) : iv;
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), startIv.data(),
                         encrypt ? 1 : 0) != 1) {
     fail("cipher init");
   }
@@ -111,13 +113,11 @@
 }
 
 Bytes ChipCrypto::tripleDes(const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt) {
-  // An 8-byte zero IV is used when iv is empty.
-  return runCipher(EVP_des_ede3_cbc(), threeKey(key), iv.empty() ? Bytes(8, 0) : iv, data, encrypt);
+  return runCipher(EVP_des_ede3_cbc(), threeKey(key), iv, data, encrypt);
 }
 
 Bytes ChipCrypto::aesCbc(const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt) {
-  // A 16-byte zero IV is used when iv is empty.
-  return runCipher(aesCipher(key.size(), true), key, iv.empty() ? Bytes(16, 0) : iv, data, encrypt);
+  return runCipher(aesCipher(key.size(), true), key, iv, data, encrypt);
 }
 
 Bytes ChipCrypto::aesEncryptBlock(const Bytes& key, const Bytes& block) {
@@ -130,7 +130,7 @@
   if (key.size() < 16) fail("retail MAC key too short");
   if (paddedData.empty() || paddedData.size() % 8 != 0) fail("retail MAC data not padded");
   // Single DES is EDE with three equal keys.
-  Bytes chained = runCipher(EVP_des_ede3_cbc(), singleDesAsTriple(key, 0), Bytes(8, 0), paddedData, true);
+  Bytes chained = runCipher(EVP_des_ede3_cbc(), singleDesAsTriple(key, 0), {}, paddedData, true);
   // The last 8 bytes of the CBC output are the final chain value, since CBC under K1 with a zero
   // IV chains over every block.
   Bytes last(chained.end() - 8, chained.end());
